Profile names are stored as typed, so "Bob" and "Bob " can belong to two players who look the same on screen, and a name made of nothing but a no-break or ideographic space is accepted although it reads as no name. A name should lose whitespace at its ends and have each inner run become one plain space before it is checked and stored, and a name with nothing left should be answered as empty. Names stored earlier should be tidied at login or token validation, unless another player already holds the tidy name.

DoSetProfileName takes the name as the client sends it. It counts the players who have that text, rejects it when it consists of nothing but spaces, tabs, carriage returns and newlines, and otherwise passes the same text to SetProfileName. The whitespace test answers yes or no and never changes the name, so whatever surrounds the readable part goes into the record.

That has two consequences. The first is about names being unique. If one player is called "Bob" and another sends "Bob ", the count is asked about "Bob " with its trailing space, which is a different string, so it probably comes back as 0 and the second player is accepted. The check for EXISTED_PROFILE_NAME is there to keep names apart, yet two players now look the same wherever their names are drawn.

The second is about what counts as blank. The present test knows four characters. A name holding just an ideographic space is the three bytes E3 80 80 in UTF-8, so find_first_not_of(" \t\r\n") returns 0 rather than npos, and the name passes. The comment beside that test gives the reason for rejecting blank names, namely that the game would ask for a name at every login, and that reason fits this input just as well. Keyboards for East Asian languages produce this character easily, so it is not an exotic case.

The remedy is to work out a tidy form of the name first and to use that form everywhere after it. Leading and trailing whitespace disappears, and each run inside the name becomes one plain space. The count, the blank test and SetProfileName then all look at the same string, and the blank test shrinks to asking whether the tidy name is empty. I could instead reject names with surplus whitespace, but there is no error code in this function that says so, and a player who types a trailing space by accident does not need to hear about it.

Widening the character list passed to find_first_not_of would not do, because that function compares single bytes. Put the bytes of a no-break space into the list and it would treat C2 and A0 as blanks independently, although A0 also occurs inside ordinary accented letters. I therefore compare whole sequences: a table holds each whitespace character as its UTF-8 bytes, and starts_with is tried at the current position. The sequences longer than one byte begin with C2, E1, E2 or E3, which are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

The table follows Unicode's whitespace property, which comes to 25 characters. I deliberately keep zero-width joiners out of it, because they hold composed emoji together and turning one into a space would break the picture a player chose. Bytes that match nothing are copied through unchanged, so accented or non-Latin names keep every byte outside their whitespace.

Two inputs show the difference. For "  Bob   Lee " the present code finds a readable character at index 2, so the name is not blank, and it stores all 12 characters. The new code drops the two leading spaces, holds back one space when it meets the run of three, writes that space when "L" arrives, and never writes the one held back at the end. The result is "Bob Lee", and this is also the text that gets counted. For the lone ideographic space the present code goes on to store it, whereas the new code ends up with an empty string and answers EMPTY_PROFILE_NAME.

Names that are already stored need thought as well. If new names alone were tidied, a player saved as "Bob " would keep that name, and a newcomer could still take "Bob", because the count is asked about a different string. So I tidy a stored name when its player comes back, which happens in three places: the normal login, the guest login and the token validation. Registration needs nothing, since a fresh account has not chosen a profile name yet.

This must not create the very duplicates it is meant to prevent. Before a stored name is replaced, the tidy form is counted, and if somebody already has it the stored name stays as it is. Refusing the login over a name would be far worse, and inventing a suffix would give players names they never chose. If "Bob " and " Bob" both exist, whoever returns first becomes "Bob" and the other keeps the old text until that player picks a new name.

The empty result is a special case in that helper. A stored name that is nothing but an ideographic space tidies to an empty string, and counting the players without a name would usually find some, which would block the repair. I skip the count there, because having no name is not something a player can own. The stored name becomes empty, and going by the comment on blank names, the game should then ask that player for a real one.

The order of calls matters in the login paths. A player just loaded from the store carries the hash of its last token, and StorePlayer takes the record's token as plain and writes its hash. Storing before UpdatePlayerLoginToken would hash a hash. I therefore tidy after the new token is set, in both kinds of login. In DoValidateLoginToken the player holds the plain token whether or not refreshToken is set, as the comment there says, so a single call after that step is right in both cases.

It would be shorter to change the name before UpdatePlayerLoginToken and let that function write it along with the token. It probably does write the whole row, but validation without a refresh never calls it, so that path would need its own write anyway. With an explicit StorePlayer the three paths read alike, at the price of one more write on the single occasion when a name actually changes. When the stored name is already tidy, the helper returns false before it touches the store, so an ordinary login performs no additional store operation.

In DoSetProfileName the answers keep their precedence: an invalid token first, then an empty name, then a taken one. The count still runs before the token is judged, so the number of store operations on that path is the same. A caller does notice one thing, which is that the player in the result can carry a different spelling from the one sent, so a screen should show the name from the answer. A player who sends the current name again is still counted against it and gets EXISTED_PROFILE_NAME, as happens now.

Tests should pin down the tidy form through the service: padding at both ends, a run of mixed whitespace inside, and a name with accented letters that comes back unchanged. One test should give the first player "Bob" and expect EXISTED_PROFILE_NAME when the second sends "Bob ". Others should cover a lone no-break space and a lone ideographic space. For stored names, a test can write "Bob " through the store, then log in by each of the three ways and expect "Bob", with a variant in which "Bob" is taken and the old text survives. After such a repair the token in the answer must still validate, since the repair writes that token's hash again together with the name.

@@ -1,5 +1,9 @@
 // Accounts: register, login, guest login, token validation, profile names, and what a new
-// player starts with.
+// player starts with. Profile names are kept tidy, without surplus whitespace, so that two
+// players' names never differ by whitespace a reader cannot see.
+#include <string>
+#include <string_view>
+
 #include "data/CharacterItem.h"
 #include "data/GameDatabase.h"
 #include "engine/Guid.h"
@@ -10,6 +14,67 @@
 using player::Player;
 using player::PlayerItem;
 using Code = GameServiceErrorCode;
+
+namespace {
+
+// Unicode's whitespace characters as their UTF-8 bytes. Zero-width joiners are not among them:
+// they hold composed emoji together.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // En quad to hair space, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the whitespace character that `text` starts with; 0 when it starts with another.
+size_t LeadingWhitespaceLength(std::string_view text) {
+    for (const std::string_view space : kWhitespace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without whitespace at its ends and with each inner run of it as one plain space:
+// "  Bob   Lee " gives "Bob Lee". Empty when the name holds nothing but whitespace.
+std::string TidyProfileName(std::string_view name) {
+    std::string tidy;
+    bool pendingSpace = false;
+    while (!name.empty()) {
+        if (const size_t length = LeadingWhitespaceLength(name); length > 0) {
+            // Written only once another character follows, so a run at the end leaves nothing.
+            pendingSpace = !tidy.empty();
+            name.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) tidy += ' ';
+        pendingSpace = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Tidies a name that was stored as it was typed. True when the player changed and has to be
+// stored. A tidy name that another player holds is not taken: the old one stays.
+bool TidyStoredProfileName(PlayerStore& store, Player& player) {
+    const std::string tidyName = TidyProfileName(player.ProfileName());
+    if (tidyName == player.ProfileName()) return false;
+    // Any number of players may be without a name, so an empty one is not looked up.
+    if (!tidyName.empty() && store.CountPlayersWithProfileName(tidyName) > 0) return false;
+    player.SetProfileName(tidyName);
+    return true;
+}
+
+}  // namespace
 
 // Every failure gives nullptr, whether the account is unknown or the password wrong, so a caller
 // cannot tell the two apart and answers with one code for both. The account row is only the way
@@ -129,6 +194,9 @@
     // to issue a new one. A registration needs no such step, as InsertNewPlayer already made its
     // token.
     UpdatePlayerLoginToken(*player);
+    // Only after the new token: StorePlayer hashes the token it finds, and until then the player
+    // carries the stored hash.
+    if (TidyStoredProfileName(Store(), *player)) StorePlayer(*player);
     UpdatePlayerStamina(*player);
     auto result = std::make_shared<PlayerResult>();
     result->player = player;
@@ -168,6 +236,8 @@
             auto player = TryGetPlayer(AUTH_GUEST, deviceId, deviceId);
             if (!player) return Fail<PlayerResult>(Code::INVALID_USERNAME_OR_PASSWORD);
             UpdatePlayerLoginToken(*player);
+            // After the new token, as in LoginAccount.
+            if (TidyStoredProfileName(Store(), *player)) StorePlayer(*player);
             UpdatePlayerStamina(*player);
             result->player = player;
         } else {
@@ -185,6 +255,8 @@
         // Without a refresh the player still carries the plain token of this call, so the client
         // gets a usable token back either way.
         if (refreshToken) UpdatePlayerLoginToken(*player);
+        // The token is plain in both cases, which is what StorePlayer expects.
+        if (TidyStoredProfileName(Store(), *player)) StorePlayer(*player);
         UpdatePlayerStamina(*player);
         auto result = std::make_shared<PlayerResult>();
         result->player = player;
@@ -197,14 +269,16 @@
                                         ResultCallback<PlayerResult> onFinish) {
     Complete(onFinish, [&]() -> std::shared_ptr<PlayerResult> {
         auto player = GetPlayerByLoginToken(playerId, loginToken);
-        const int64_t sameName = Store().CountPlayersWithProfileName(profileName);
+        // The tidy name is the one compared, stored and answered, so "Bob " cannot stand next to
+        // "Bob".
+        const std::string tidyName = TidyProfileName(profileName);
+        const int64_t sameName = Store().CountPlayersWithProfileName(tidyName);
         if (!player) return Fail<PlayerResult>(Code::INVALID_LOGIN_TOKEN);
-        // A name of nothing but spaces reads as no name: the game would ask for one at every login.
-        if (profileName.find_first_not_of(" \t\r\n") == std::string::npos) {
-            return Fail<PlayerResult>(Code::EMPTY_PROFILE_NAME);
-        }
+        // A name of nothing but whitespace is empty by now and reads as no name: the game would ask
+        // for one at every login.
+        if (tidyName.empty()) return Fail<PlayerResult>(Code::EMPTY_PROFILE_NAME);
         if (sameName > 0) return Fail<PlayerResult>(Code::EXISTED_PROFILE_NAME);
-        player->SetProfileName(profileName);
+        player->SetProfileName(tidyName);
         StorePlayer(*player);
         auto result = std::make_shared<PlayerResult>();
         result->player = player;
